When `plan` works out the space migration, it writes out the rule for dropping a repeated tab twice, once for project tabs and once for task tabs. The pass that moves task tabs also allows for a project without a home, which cannot occur there. Please simplify this logic so the rules are easier to follow and keep consistent. Placements, project homes and both counters must come out exactly as today.

The first pass of `plan` splits tabs with a `projectID` into two branches: one for a project's own tab, which has no `taskID`, and one for a task tab. Both branches do the same thing: insert an identifier into a set, and if it was already there, increment `duplicatesDropped` and skip the tab. They differ only in which set and identifier they use, and in how they record the home. A change to the duplicate rule therefore has to be made twice, and the two conditions each test `projectID` and `taskID` when one nested choice would do.

I want a single test for `projectID`, then one `isNew` result taken from `taskTabs` or `projectTabs`, followed by a single drop. The home assignment has to stay split. A project's own tab must overwrite the home with `operator[]`, while a task tab may only propose one through `try_emplace`. If both used `try_emplace`, an earlier task tab would decide the home. I keep two sets rather than one shared set, because the present code never compares a task identifier with a project identifier.

The second pass looks up the home with `find` and checks for `end()`. That check can never fail. A placement that has a `projectID` got past the first pass, and both kinds of tab leave an entry in `projectHomes` on the way. The check suggests a case that does not exist, so I use `at()` and state the reason in a comment. I prefer `at()` to `operator[]` here, because `operator[]` would silently create home 0 if someone later broke that guarantee, whereas `at()` would throw.

Take window 0 with a task tab T of project P, and window 1 with P's own tab followed by a second tab for T. Today T first sets P's home to 0, P's own tab overwrites it with 1, and the second T is dropped, so `duplicatesDropped` is 1. The second pass then moves the kept T from space 0 to space 1, and `tasksMoved` is 1. With the new lines, `isNew` is true for the first T and for P's tab, and false for the second T, which gives the same home and the same two counts. As a second input, take two tabs that share a `taskID` but have no `projectID`. Both are kept today and nothing is counted, and the outer `projectID` test keeps it that way.

Nothing outside the function has to change, since the signature and the `Result` fields stay as they are. The existing tests already call `plan` with a mix of loose, task and project tabs, so they should pass as they stand. The points worth pinning down are that a later project tab overrides a home set by a task, that a dropped duplicate does not alter a home, and that a task tab already in its project's space does not count as moved.

@@ -33,21 +33,20 @@
     for (std::size_t w = 0; w < windows.size(); ++w)
         for (std::size_t p = 0; p < windows[w].size(); ++p) {
             const auto& tab = windows[w][p];
-            if (tab.projectID && !tab.taskID) {
-                if (!projectTabs.insert(*tab.projectID).second) {
+            if (tab.projectID) {
+                bool isNew = tab.taskID ? taskTabs.insert(*tab.taskID).second
+                                        : projectTabs.insert(*tab.projectID).second;
+                if (!isNew) {
                     ++r.duplicatesDropped;
                     continue;
                 }
                 // A project's own tab overrides a home that an earlier task tab set by
                 // try_emplace. With a task of project P in window 0 and P's own tab in window 1,
                 // the home becomes 1 and the task moves there.
-                r.projectHomes[*tab.projectID] = w;
-            } else if (tab.projectID && tab.taskID) {
-                if (!taskTabs.insert(*tab.taskID).second) {
-                    ++r.duplicatesDropped;
-                    continue;
-                }
-                r.projectHomes.try_emplace(*tab.projectID, w);
+                if (tab.taskID)
+                    r.projectHomes.try_emplace(*tab.projectID, w);
+                else
+                    r.projectHomes[*tab.projectID] = w;
             }
             // A tab starts in the space of its own window. The original window and position are
             // kept too, since the active tab is found by them after the sorting.
@@ -57,11 +56,11 @@
     // than its task.
     for (auto& placement : r.placements) {
         if (!placement.tab.projectID) continue;
-        auto home = r.projectHomes.find(*placement.tab.projectID);
-        if (home != r.projectHomes.end() && home->second != placement.spaceIndex) {
-            placement.spaceIndex = home->second;
-            ++r.tasksMoved;
-        }
+        // Every kept tab with a project left a home for it in the first pass, so at() finds one.
+        auto home = r.projectHomes.at(*placement.tab.projectID);
+        if (home == placement.spaceIndex) continue;
+        placement.spaceIndex = home;
+        ++r.tasksMoved;
     }
     // The sort must be stable: within a space, tabs keep the order of their windows and positions.
     std::ranges::stable_sort(r.placements, {}, &Placement::spaceIndex);
